The chain benchmarks report the time of the whole frame, of the kernels in the cache and of a plain copy. When the frame costs more than kernels plus copy, nothing shows how much converting pixels to and from the format contributes. Please report that conversion time too, per pixel and measured in the cache, as a counter named "formats_ns". The existing counters and the ratio must keep their meaning.

At present runChain sums three times over the iterations: kernels from kernelsInCache, copy from a memcpy of the frame, and frame from the engine. It reports them as "kernels_ns", "copy_ns" and "ns", and the ratio is frame / (kernels + copy). The engine also loads every block from the pixel format and stores it again. A memcpy moves the same bytes but converts nothing, and kernelsInCache probably takes its loading time off, as its name suggests. So the conversion only appears as an unexplained part of a ratio above 1, and for a packed or half-float format that part may be considerable.

I want a separate in-cache measurement of one load followed by one store. CacheClock already suits this: measure takes a preparation and a work function, and nanosecondsPerPixel divides by the pixels of a block. Here the conversion itself is the work, so the preparation is empty. The 20 measurements per call match what the kernels' figure uses, as far as I know, so both numbers should be about equally steady. I considered running the engine with no renderers instead, but that would measure a whole frame in memory and mix conversion with memory traffic again, which is exactly what I want to separate.

The store function needs an UpcomingPixels argument, because it fetches the next source pixels while it stores. I point it at the start of the source frame, which is the block being loaded anyway, so the fetch should stay in the cache. The engine may use the streaming store for a large destination. The plain store is still the right one here, since streaming goes past the caches and would bring memory back into the figure. The measurement writes the first block of the destination frame, which is harmless because the memcpy overwrites it immediately afterwards.

The new sum must not enter the ratio. The copy already stands for reading and writing the pixels, so adding load and store would count part of that work twice and make new ratios incomparable with old ones. Take a frame of 3 ns, kernels of 2 ns and a copy of 0.5 ns: the ratio is 1.2 today and stays 1.2. If the conversion takes 0.4 ns, "formats_ns" now reports 0.4, which suggests that most of the remaining 0.5 ns is conversion. It is a hint and not an exact remainder, because the copy overlaps with it. The comment on the ratio speaks of the frame's parts in cache; I narrow that to its kernels, since the conversion is now also measured in cache but left out.

SetIterationTime still receives only the engine's time, so the benchmark's reported time keeps its meaning, although each iteration runs slightly longer. A check should confirm that every chain benchmark reports a "formats_ns" counter and that "ratio" still equals "ns" divided by the sum of "kernels_ns" and "copy_ns". A fixed bound on the time itself would depend on the machine.

@@ -1,4 +1,5 @@
-// A chain as viewers have it, over a frame, beside what its kernels take in the cache and what a copy of the frame takes.
+// A chain as viewers have it, over a frame, beside what its kernels and the conversion of its format take in the cache and what a
+// copy of the frame takes.
 #include "cases.h"
 #include "inCache.h"
 #include "samples.h"
@@ -64,6 +65,27 @@
     return clock.nanosecondsPerPixel();
 }
 
+// One block loaded from the format and stored in it again, without any kernel between.
+double formatInCache(PixelFormat format)
+{
+    Rendering::FormatFunctions const& functions = Rendering::getFormatFunctions(format);
+    Rendering::Places const places{0, Block::kPixels};
+    // The pixels to fetch during the store are those that are loaded anyway, so that they are in the cache already.
+    Rendering::UpcomingPixels const upcoming{sourceFrame(), Tavrin::getPixelSizeInByte(format)};
+    PlacedBlock placed;
+    Block& block = placed.block;
+    CacheClock clock(Block::kPixels);
+    for (int i = 0; i < 20; ++i)
+        // There is nothing to prepare: load and store are both part of the work.
+        clock.measure([] {},
+                      [&]
+                      {
+                          functions.load(sourceFrame(), places, block);
+                          functions.store(block, places, destinationFrame(), upcoming);
+                      });
+    return clock.nanosecondsPerPixel();
+}
+
 double nanosecondsPerPixel(std::chrono::steady_clock::time_point begin)
 {
     // This divides by the pixels of the whole frame, not of a block, so it compares directly with
@@ -79,11 +101,13 @@
     Tavrin::ROI const roi(0, 0, kWidth, kHeight);
     std::size_t const bytes = kPixels * Tavrin::getPixelSizeInByte(format);
     double kernels = 0;
+    double formats = 0;
     double copy = 0;
     double frame = 0;
     for (auto _ : state)
     {
         kernels += kernelsInCache(pipeline, format);
+        formats += formatInCache(format);
         auto const beginOfCopy = std::chrono::steady_clock::now();
         // A plain copy of the frame sets the floor of what moving its bytes through memory costs.
         std::memcpy(destinationFrame(), sourceFrame(), bytes);
@@ -100,8 +124,10 @@
     state.counters["ns"] = frame / count;
     state.counters["kernels_ns"] = kernels / count;
     state.counters["copy_ns"] = copy / count;
+    // This stays out of the ratio: the copy already stands for reading and writing the pixels, which would then count twice.
+    state.counters["formats_ns"] = formats / count;
     // Every sum spans all iterations, so the count cancels out. For example, frame 3 ns, kernels 2
-    // ns and copy 0.5 ns give 1.2: the frame costs 20% more than its parts in cache plus a copy.
+    // ns and copy 0.5 ns give 1.2: the frame costs 20% more than its kernels in cache plus a copy.
     state.counters["ratio"] = frame / (kernels + copy);
 }
 
